The slot and session entries of the PKCS#11 frame each carry their own copy of the opening checks and of the loop that locks, syncs, and rejoins the other processes after a removal of shared objects. The rule for when a locked call must sync is buried in one dense condition. A fix to the rejoin handling has to be made twice, and a missed copy would let the two kinds of call drift apart. Both entries should share one opening and one retry path, and the sync rule should read plainly. Result codes and the order of checks must stay as they are.

SlotFrame::Enter and SessionFrame::Enter open with the same three actions. They call Environment() so that the slot layer starts before any slot lock is taken, they answer CKR_CRYPTOKI_NOT_INITIALIZED when kNeedsInit is set and the library is not initialized, and they call RejoinIfIpcRemoved on the slot manager. The session version even carries a comment that refers to the slot version, which is a sign that it is a copy kept in step by hand.

The second copy matters more. Each entry has a for loop that reads IpcRemovalCount, calls MarkIpcRemovalsSeen, runs LockAndUpdate and asks JoinAgainAfter whether to go round again. The order of those calls matters: the count has to be read before the lock is tried, otherwise a removal during the attempt could be missed. That is the kind of detail that should exist in one place, because a correction applied to only one loop would make slot calls and session calls recover differently from the same removal.

The loops differ in one respect. After a rejoin the session entry runs FindTarget again, since a session of a token that was taken up again is gone by then, and it returns that error at once if the lookup fails. The slot entry keeps the pointer it already has. So the shared loop needs one variable step, run only when JoinAgainAfter says to try again, and everything else in it can be common.

I make that step a callable passed to a small function template, LockOrJoinAgain. The session passes a lambda that calls FindTarget, and the slot passes one that returns CKR_OK. A base class for the two frames with a virtual hook would also work, but both classes are declared in the header that the function bodies include, and their shape does not need to change for this. A template inside the unnamed namespace keeps the whole matter local.

The slot parameter of the shared loop needs care. FindTarget writes target.slot, so a second lookup may in principle leave a different pointer there than the first one did. If the loop took the pointer by value, it would lock the old slot on the next round. I therefore take it as a reference to the pointer, and say so in the comment, so that each round reads what the last lookup stored, exactly as the present loop does by naming target.slot each time.

The sync decision is the other hard part to read. In LockAndUpdate, sync is kCheckUpdate, or else a cipher step or key start that does not hold just the view and whose staysInProcess test is empty or answers false. I move it into NeedsSync as three statements: always with kCheckUpdate, never when neither token step is asked or the lock is only the view, and otherwise according to the test. The short-circuit order is kept, so the test is not called in any case where it is not called today.

Take a session call with kNeedsInit and kCipherStep that got the full lock, and whose test answers false because the step will go to the token. Today the first half of the condition is false and the second half is true, so sync is true, and JoinClaimWait and then CheckUpdate run. In NeedsSync the first statement does not return, the second does not return because a token step is asked and IsView is false, and the third returns true. If the same call holds only the view, today's condition is false, and the second statement of NeedsSync returns false, so both versions answer CKR_OK without a sync.

Now take a lookup that fails after a rejoin. Suppose a session entry locks, meets a removal, and JoinAgainAfter releases the lock and rejoins, after which FindTarget answers CKR_SESSION_HANDLE_INVALID. Today the loop returns that code directly. With the shared loop the code comes back into rv and the rest of Enter still runs: the lock is no longer held, so EndOperationsDue is skipped. The epoch comparison is guarded by rv == CKR_OK, and the line after it returns the same CKR_SESSION_HANDLE_INVALID.

That path depends on IsHeld answering false after Release. I rely on it because the retry already calls TakeForCall on the same lock object after Release, which would hardly work if the object still counted as holding something. It is worth confirming in SlotViewHolder all the same, since target.session may be empty when the second lookup finds no session, and the guard on IsHeld is what keeps it from being used.

The tests that tell whether a call keeps to this process move out of SessionFrame::Enter as well. Today two separate if statements assign to the same variable, so if kCipherStep and kKeyStart were ever both given, kKeyStart would win by coming last. The new StaysInProcessTest checks kKeyStart first and returns, which keeps that precedence. Its lambdas capture the frame's SessionTarget by reference, where the present ones capture this, so they still see a session that was found again. The frame outlives the call, so the reference stays valid.

The step bits are tested with a repeated mask-and-compare expression in FindTarget, in LockAndUpdate and in both entries. A one-line HasStep makes those conditions read as questions about steps, and it accepts several bits at once, which the lock call needs for kViewOnly, kCipherStep and kKeyStart together. I use it in every place that tests a step, so that the file does not end up with two idioms for the same question.

No caller has to change. The bodies call Enter on the two frames with the same arguments, for example kNeedsInit with kReadWrite and kCheckUpdate for the wrap functions, and they read the same codes back. The order of results also holds: not initialized comes first, then the missing session or slot with the steps checked there, then the lock and sync, then the epoch check, and the session state last. With kSlotOnly the slot entry still returns before it locks anything.

I leave JoinAgainAfter as a separate function. It decides whether a removal calls for another round, while the new loop decides what a round consists of, and merging them would bury the rejoin rule in the loop body. The remark about a set or segment found again, which only the slot entry spells out today, moves to the shared loop, since it now describes both entries.

Tests should pin behaviour, because nothing visible is meant to move. The useful cases are a slot call and a session call that each meet one removal during the lock and then succeed, a session whose token was taken up again during the rejoin and which therefore answers CKR_SESSION_HANDLE_INVALID, and a cipher step under the full lock both with and without work for the token, checking whether CheckUpdate runs. A call before initialization with kNeedsInit should still answer CKR_CRYPTOKI_NOT_INITIALIZED through both entries, even with an unknown slot or session handle.

@@ -23,37 +23,52 @@
 
 namespace {
 
+// True when the entry asks for any of the steps in `any`.
+bool HasStep(unsigned steps, unsigned any) { return (steps & any) != 0; }
+
+// What every entry does before it looks for its session or slot.
+CK_RV BeginEntry(unsigned steps) {
+    Environment();  // the slot layer starts (or is tried) before any slot lock is taken
+    if (HasStep(steps, kNeedsInit) && !IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    Slots()->RejoinIfIpcRemoved();
+    return CKR_OK;
+}
+
 // The session, then its slot, with the session steps that come between and after.
 CK_RV FindTarget(CK_SESSION_HANDLE hSession, unsigned steps, SessionTarget* target) {
     target->handle = hSession;
     CSlot* slot = nullptr;
     target->session = Sessions()->GetSession(hSession, &slot);
     if (!target->session) return CKR_SESSION_HANDLE_INVALID;
-    if ((steps & kReadWrite) != 0 && !target->session->IsReadWrite()) {
+    if (HasStep(steps, kReadWrite) && !target->session->IsReadWrite()) {
         return CKR_SESSION_READ_ONLY;
     }
     target->slot = slot;
     if (target->slot == nullptr) return CKR_SESSION_HANDLE_INVALID;
-    if ((steps & kUserLoggedIn) != 0 && !target->slot->IsUserLoggedIn()) {
+    if (HasStep(steps, kUserLoggedIn) && !target->slot->IsUserLoggedIn()) {
         return CKR_USER_NOT_LOGGED_IN;
     }
     return CKR_OK;
 }
 
-CK_RV LockAndUpdate(SlotScope& lock, CSlot* slot, unsigned steps,
-                    const CSlot::ViewTest& staysInProcess = nullptr) {
-    // A call that syncs needs a current view; one that does not reads, under the full lock
-    // too, the objects this process holds.
-    CK_RV rv = lock.TakeForCall(slot, (steps & (kViewOnly | kCipherStep | kKeyStart)) != 0,
-                                staysInProcess, (steps & kCheckUpdate) != 0);
-    if (rv != CKR_OK) return rv;
+// Whether a call syncs, once it holds the slot.
+bool NeedsSync(unsigned steps, SlotScope& lock, const CSlot::ViewTest& staysInProcess) {
+    if (HasStep(steps, kCheckUpdate)) return true;
+    if (!HasStep(steps, kCipherStep | kKeyStart) || lock.IsView()) return false;
     // A cipher step that goes to the token sends its key there, and a start with a token key
     // checks it: the objects first. One that keeps to this process under the full lock (the
     // view was not to be had) syncs nothing, as under the view.
-    const bool sync = (steps & kCheckUpdate) != 0 ||
-                      ((steps & (kCipherStep | kKeyStart)) != 0 && !lock.IsView() &&
-                       (!staysInProcess || !staysInProcess()));
-    if (!sync) return CKR_OK;
+    return !staysInProcess || !staysInProcess();
+}
+
+CK_RV LockAndUpdate(SlotScope& lock, CSlot* slot, unsigned steps,
+                    const CSlot::ViewTest& staysInProcess) {
+    // A call that syncs needs a current view; one that does not reads, under the full lock
+    // too, the objects this process holds.
+    CK_RV rv = lock.TakeForCall(slot, HasStep(steps, kViewOnly | kCipherStep | kKeyStart),
+                                staysInProcess, HasStep(steps, kCheckUpdate));
+    if (rv != CKR_OK) return rv;
+    if (!NeedsSync(steps, lock, staysInProcess)) return CKR_OK;
     // Where another call of the shared state waits for a claim of the interface held outside
     // it, this one waits for that claim before its first step, within its own bound.
     rv = slot->JoinClaimWait();
@@ -77,6 +92,23 @@
     return true;
 }
 
+// The lock and sync of both frames. Where they found a set or segment removed (found again, or
+// the process joins the others again), findAgain looks the frame's target up once more and the
+// next round begins; its error ends the entry with nothing held. slot is a reference, so that
+// each round locks the slot found last.
+template <typename FindAgain>
+CK_RV LockOrJoinAgain(SlotScope& lock, CSlot* const& slot, unsigned steps,
+                      const CSlot::ViewTest& staysInProcess, FindAgain findAgain) {
+    for (int round = 0;; ++round) {
+        const uint64_t removals = IpcRemovalCount();
+        MarkIpcRemovalsSeen();
+        CK_RV rv = LockAndUpdate(lock, slot, steps, staysInProcess);
+        if (!JoinAgainAfter(rv, removals, round, lock)) return rv;
+        rv = findAgain();
+        if (rv != CKR_OK) return rv;
+    }
+}
+
 // A start keeps to this process with a session object of its own, which no sync changes, or
 // with a token key while the view is current. Asked under the slot's thread lock.
 bool StartStaysInProcess(const SessionTarget& target, CK_OBJECT_HANDLE key) {
@@ -86,6 +118,18 @@
     return store != nullptr && store->IsViewCurrent();
 }
 
+// The test of whether a call keeps to this process; empty when its steps need none. Asked under
+// the slot's thread lock, where the session and this process's objects hold still. It reads the
+// frame's own target, so it follows a session that is found again.
+CSlot::ViewTest StaysInProcessTest(const SessionTarget& target, unsigned steps,
+                                   CK_OBJECT_HANDLE key) {
+    if (HasStep(steps, kKeyStart))
+        return [&target, key] { return StartStaysInProcess(target, key); };
+    if (HasStep(steps, kCipherStep))
+        return [&target] { return target.session->CipherStaysInProcess(*target.slot); };
+    return nullptr;
+}
+
 }  // namespace
 
 CK_RV FindSession(CK_SESSION_HANDLE hSession, SessionTarget* target) {
@@ -93,51 +137,29 @@
 }
 
 CK_RV SlotFrame::Enter(CK_SLOT_ID slotID, unsigned steps, CK_RV missingSlot) {
-    Environment();  // the slot layer starts (or is tried) before any slot lock is taken
-    if ((steps & kNeedsInit) != 0 && !IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    Slots()->RejoinIfIpcRemoved();
+    const CK_RV begun = BeginEntry(steps);
+    if (begun != CKR_OK) return begun;
     slot = Slots()->GetSlot(slotID);
     if (slot == nullptr) return missingSlot;
-    if ((steps & kSlotOnly) != 0) return CKR_OK;
-    // The lock or the sync found a set or segment removed: found again, or the process joins
-    // the others again; then it tries once more.
-    CK_RV rv = CKR_OK;
-    for (int round = 0;; ++round) {
-        const uint64_t removals = IpcRemovalCount();
-        MarkIpcRemovalsSeen();
-        rv = LockAndUpdate(m_lock, slot, steps);
-        if (!JoinAgainAfter(rv, removals, round, m_lock)) return rv;
-    }
+    if (HasStep(steps, kSlotOnly)) return CKR_OK;
+    // Every round keeps the slot found above.
+    return LockOrJoinAgain(m_lock, slot, steps, nullptr, []() -> CK_RV { return CKR_OK; });
 }
 
 CK_RV SessionFrame::Enter(CK_SESSION_HANDLE hSession, unsigned steps, CK_OBJECT_HANDLE key) {
-    Environment();  // as in SlotFrame::Enter
-    if ((steps & kNeedsInit) != 0 && !IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    Slots()->RejoinIfIpcRemoved();
-    CK_RV rv = FindTarget(hSession, steps, &target);
+    CK_RV rv = BeginEntry(steps);
     if (rv != CKR_OK) return rv;
-    // Asked under the slot's thread lock, where the session and this process's objects hold
-    // still.
-    CSlot::ViewTest staysInProcess;
-    if ((steps & kCipherStep) != 0)
-        staysInProcess = [this] { return target.session->CipherStaysInProcess(*target.slot); };
-    if ((steps & kKeyStart) != 0)
-        staysInProcess = [this, key] { return StartStaysInProcess(target, key); };
-    // As in SlotFrame::Enter; a session of a token taken up again is gone by then.
-    for (int round = 0;; ++round) {
-        const uint64_t removals = IpcRemovalCount();
-        MarkIpcRemovalsSeen();
-        rv = LockAndUpdate(m_lock, target.slot, steps, staysInProcess);
-        if (!JoinAgainAfter(rv, removals, round, m_lock)) break;
-        rv = FindTarget(hSession, steps, &target);
-        if (rv != CKR_OK) return rv;
-    }
+    rv = FindTarget(hSession, steps, &target);
+    if (rv != CKR_OK) return rv;
+    // Found again after a rejoin: a session of a token taken up again is gone by then.
+    rv = LockOrJoinAgain(m_lock, target.slot, steps, StaysInProcessTest(target, steps, key),
+                         [this, hSession, steps] { return FindTarget(hSession, steps, &target); });
     // Operations a call of this session ended while it could not hold the slot end now.
     if (m_lock.IsHeld()) target.session->EndOperationsDue();
     // The lock may have taken up a token that replaced the session's one: the session ended.
     if (rv == CKR_OK && target.session->TokenEpoch() != target.slot->TokenEpoch())
         rv = CKR_SESSION_HANDLE_INVALID;
-    if (rv != CKR_OK || (steps & kReadState) == 0) return rv;
+    if (rv != CKR_OK || !HasStep(steps, kReadState)) return rv;
     return SessionState(target, &state);
 }
 
